The tests check an untouched script file after one choice of encoding, but not after the user tries another encoding and then goes back. Cover changing back for a Windows-1251 file and for a UTF-8 file. The earlier text should return and the script should still count as saved, because trying encodings is how a user corrects a wrong guess.

The checks around these two places follow one choice on a freshly read file. One ends by confirming that the text still encodes to kCyrillicBytes, and the next confirms that UTF-8 is refused for those bytes and leaves the document unchanged. Neither makes a second successful choice. A user who picks the wrong encoding makes exactly that second choice, and the contract of chooseEncoding covers it: while the document shows its file as last read, the file's bytes are read again and a saved document stays saved.

The second choice can fail separately from the first. The document keeps only a fingerprint of its file, so chooseEncoding probably has to encode the shown text in the current encoding to recover the bytes. If the first choice left the encoding, the text or the saved state out of step, the second would treat the text as edited and keep it. I therefore check the returned status, the text and isChanged() after going back, since a check of the encoding alone would miss that failure.

Take kCyrillicBytes, which is first read as Latin-1 and shows "say ïðèâåò". Choosing Windows-1251 and then Latin-1 should show "say ïðèâåò" again, with the status "config.cfg is read as Latin-1." If the text were wrongly kept, it would remain "say привет". The present checks never reach this second step, so they would not notice.

The UTF-8 case deserves its own test because UTF-8 is the encoding that can refuse bytes. The file "say caf\xC3\xA9" read as Latin-1 shows "say cafÃ©", and choosing UTF-8 must give "say café" again. Validating the shown text instead of the file's bytes would also accept it, but would leave "say cafÃ©" on screen, so the text check matters here. I use é because both of its bytes are printable in Latin-1, which keeps the expected text readable. Only tests are needed, as the documented behaviour already promises these results.

@@ -49,6 +49,16 @@
   EXPECT_EQ(encodeScript(document.text(), document.encoding()), kCyrillicBytes);
 }
 
+// A wrong choice is taken back by choosing again: the file's bytes are read anew each time.
+TEST_F(ScriptEncoding, ChoosingTheFirstEncodingAgainBringsItsTextBack) {
+  readAndSaved(kCyrillicBytes);
+  chooseEncoding(document, Encoding::Windows1251, ui);
+  EXPECT_EQ(chooseEncoding(document, Encoding::Latin1, ui), "config.cfg is read as Latin-1.");
+  EXPECT_EQ(document.text(), "say ïðèâåò");
+  EXPECT_EQ(document.encoding(), Encoding::Latin1);
+  EXPECT_FALSE(document.isChanged());
+}
+
 TEST_F(ScriptEncoding, BytesThatAreNotUtf8AreNotReadAsUtf8) {
   readAndSaved(kCyrillicBytes);
   EXPECT_EQ(chooseEncoding(document, Encoding::Utf8, ui), std::nullopt);
@@ -58,6 +68,17 @@
                                MessageIcon::Exclamation)));
   EXPECT_EQ(document.encoding(), Encoding::Latin1);
   EXPECT_EQ(document.text(), "say ïðèâåò");
+  EXPECT_FALSE(document.isChanged());
+}
+
+// Read as Latin-1, each byte of the é is a character of its own; the bytes are still valid UTF-8.
+TEST_F(ScriptEncoding, Utf8BytesReadAsLatin1CanBeReadAsUtf8Again) {
+  readAndSaved("say caf\xC3\xA9");
+  chooseEncoding(document, Encoding::Latin1, ui);
+  EXPECT_EQ(document.text(), "say cafÃ©");
+  EXPECT_FALSE(document.isChanged());
+  EXPECT_EQ(chooseEncoding(document, Encoding::Utf8, ui), "config.cfg is read as UTF-8.");
+  EXPECT_EQ(document.text(), "say café");
   EXPECT_FALSE(document.isChanged());
 }
 
